A concave polygon collider is cut into bare triangles, always two fewer than its points, even where neighbouring triangles would form one larger convex shape. A plain L of six points costs four shapes instead of two. Each extra shape adds fixtures, contacts and inner edges, and a thin triangle that fails the final check leaves a small gap. Concave outlines should come back as fewer, larger convex pieces within Box2D's vertex limit, covering the same area. Callers will see fewer pieces with more points each. Convex outlines must give what they give today.

ConvexPieces sends every concave outline to Triangulate and takes what it returns as the list of pieces. Triangulate clips ears: each clipped ear becomes a triangle, and the last three points become one more. For a simple polygon of n points that gives n minus 2 triangles, however little the outline needs to be cut. Nothing afterwards asks whether two of these triangles could have stayed together.

This matters because the collider code walks the pieces that ConvexPieces returns, and it probably makes one fixture out of each. More pieces mean more fixtures in the broad phase and more contacts for the same touch. They also mean more inner edges, where Box2D can report a contact against a side that is not on the outline. Triangles are also the worst shape for the final check, because a thin one is dropped on its own and leaves a gap.

The outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the present behaviour. With the points numbered from 0, the ears come out as 0,1,2, then 0,2,3, then 5,0,3, and the remainder is 3,4,5. Those are four triangles with areas 1, 0.5, 1 and 0.5, which add up to the L's area of 3. Two convex quadrilaterals cover the same L.

The remedy I choose is to keep ear clipping and then remove the cuts that are not needed. Every clipped ear leaves one cut, the edge from its third point back to its first, and the rest of the outline has the same edge in the other direction. If I drop a cut between two convex pieces, only the corners at its two ends grow. So two turn tests decide whether the joined piece is still convex.

One alternative is a direct convex decomposition that cuts from reflex corners. It could find fewer pieces in some cases, but it needs its own visibility tests and its own answer for outlines that cross themselves. Ear clipping already has such an answer, since it keeps what it could cut. Working on its output preserves that behaviour and keeps the new code small.

To match shared edges safely I want Triangulate to return positions in the outline rather than copies of the points. Two triangles then share an edge exactly when they hold the same two numbers in opposite order, and no float comparison is involved. Triangulate is in the unnamed namespace, so its return type can change without touching a caller outside this file. ConvexPieces still returns vectors of b2Vec2, and it turns the positions back into points just before the pieces are checked.

One pass over the cuts is enough. When a cut cannot be removed because a corner would stop turning left, later joins only make that corner wider, so the cut stays necessary. The same holds for the vertex limit, because pieces only grow. I therefore try the cuts once and do not loop until nothing changes.

The order still matters, because one join can rule out another. I take the longest cuts first, since a thin triangle usually hangs on a long edge and is the piece most worth absorbing. A stable sort keeps cuts of equal length in ear order, so the same outline always gives the same pieces. A length that is not finite would upset the comparison, so such a cut is left out and its two pieces simply stay separate.

In the L, the cut between points 2 and 0 has a squared length of 5, and the other two have 2. Removing the longest cut first joins 0,1,2 with 0,2,3 into 0,1,2,3, as the turns at its ends are 1 and 2, both positive. The cut between 3 and 0 must stay, because the turn at point 3 would be -1. The cut between 3 and 5 goes, with turns 1 and 2, and gives 5,0,3,4. The result is two quadrilaterals of area 1.5 each.

The dart (0,0), (4,0), (1,1), (0,4) is the opposite case. Ear clipping gives the triangles 0,1,2 and 0,2,3, and their only cut runs between points 2 and 0. Joining them would give back the dart itself, whose turn at (1,1) is -8, so the join is refused. The dart yields two triangles today and still does, which is right because no single convex piece can cover it.

The last triangle needs some care, because its edge from the third point to the first is not always a cut. In the dart it is the outline edge from point 3 to point 0, which no other piece has in reverse, so the search finds no partner and moves on. In the L it is the cut between 5 and 3 seen from the other side, and that edge is already gone by then. If Triangulate gives up early on an outline that crosses itself, the cut toward the uncut remainder also has no partner and is skipped.

The turn test asks for a strictly positive cross product. Two triangles whose union has a straight corner at a cut therefore stay apart, which may leave one piece more than the minimum but never produces a flat corner at a join. The size test counts the points of both pieces minus the two shared ones and compares that with b2_maxPolygonVertices. No joined piece can then exceed what Box2D takes, even for a long outline with few reflex corners.

The check at the end of ConvexPieces stays where it is and now sees the joined pieces. A sliver that would have been dropped alone usually survives as part of its neighbour, so the gap closes. A sliver that cannot join anything still goes through the check by itself, as before. The branches for convex outlines are untouched, both the whole piece and the fan. The comment at the top describes concave outlines as only triangulated, so it has to mention the joining as well.

A test should pin the L at two pieces of four points each with a total area of 3, and the dart at two triangles. A longer concave outline should show that every piece is convex, stays within the vertex limit and that the areas sum to the outline's. A convex outline should come back as it does today. Any existing test that counts the pieces or contacts of a concave collider still has to be checked, since those counts can legitimately fall.

@@ -1,9 +1,9 @@
 /*
  * Cuts a polygon outline into convex pieces that Box2D accepts. ConvexPieces first has the outline
  * cleaned and turned counter-clockwise, which the convexity test and the ear clipping rely on. A
- * concave outline is then triangulated, a small convex one is kept whole and a large one is cut
- * into a fan. Every piece is checked at the end and dropped if it fails, so the result can be
- * empty.
+ * concave outline is then triangulated and its triangles are joined again wherever the union stays
+ * convex, a small convex one is kept whole and a large one is cut into a fan. Every piece is
+ * checked at the end and dropped if it fails, so the result can be empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,10 @@
 
 namespace brickfield::physics_internal {
 namespace {
+
+// A piece as positions in the outline, counter-clockwise. Shared edges are matched by these
+// numbers, never by comparing coordinates.
+using IndexPiece = std::vector<std::size_t>;
 
 // Positive when b points to the left of a, which makes it the turn test for everything below.
 float Cross(const b2Vec2& a, const b2Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -105,9 +109,10 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::vector<b2Vec2>> Triangulate(const std::vector<b2Vec2>& p) {
-  std::vector<std::vector<b2Vec2>> out;
+// Ear clipping of a counter-clockwise simple polygon. The edge from the third point of an ear back
+// to its first is the cut that separated it from the rest; MergeConvex relies on that order.
+std::vector<IndexPiece> Triangulate(const std::vector<b2Vec2>& p) {
+  std::vector<IndexPiece> out;
   std::vector<std::size_t> idx(p.size());
   std::iota(idx.begin(), idx.end(), std::size_t{0});
   while (idx.size() > 3) {
@@ -122,7 +127,7 @@
         return j != ia && j != ib && j != ic && InTriangle(p[j], a, b, c);
       });
       if (blocked) continue;
-      out.push_back({a, b, c});
+      out.push_back({ia, ib, ic});
       // Only the ear's tip goes; its neighbours stay, so a simple polygon of 5 points yields 3
       // triangles.
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
@@ -130,8 +135,71 @@
     }
     if (!clipped) return out;  // not a simple polygon: keep what could be cut
   }
-  out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  out.push_back({idx[0], idx[1], idx[2]});
   return out;
+}
+
+// Where the edge from -> to starts in the piece, or the piece's size if it has no such edge.
+std::size_t EdgeAt(const IndexPiece& piece, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return i;
+  return piece.size();
+}
+
+// Joins a, which has the edge from -> to, with b, which has it the other way round. The result is
+// empty when the two do not make a convex piece within Box2D's vertex limit.
+IndexPiece Join(const std::vector<b2Vec2>& p, const IndexPiece& a, const IndexPiece& b,
+                std::size_t from, std::size_t to) {
+  const std::size_t n = a.size(), m = b.size();
+  // Both pieces count the two ends of the shared edge.
+  if (n + m - 2 > static_cast<std::size_t>(b2_maxPolygonVertices)) return {};
+  const std::size_t i = EdgeAt(a, from, to), j = EdgeAt(b, to, from);
+  // Only the corners at the ends of the edge grow, so only they can stop turning left.
+  const b2Vec2 &u = p[from], &v = p[to];
+  const b2Vec2 &beforeU = p[a[(i + n - 1) % n]], &afterU = p[b[(j + 2) % m]];
+  const b2Vec2 &beforeV = p[b[(j + m - 1) % m]], &afterV = p[a[(i + 2) % n]];
+  if (!(Cross(u - beforeU, afterU - u) > 0.0f) || !(Cross(v - beforeV, afterV - v) > 0.0f))
+    return {};
+  IndexPiece joined;
+  joined.reserve(n + m - 2);
+  // All of a, from `to` round to `from`, then the points of b between them.
+  for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+  for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+  return joined;
+}
+
+// Takes out the cuts of Triangulate that convexity does not need. One pass is enough: a join only
+// widens corners and adds points, so a cut that had to stay once has to stay for good.
+std::vector<IndexPiece> MergeConvex(const std::vector<b2Vec2>& p, std::vector<IndexPiece> pieces) {
+  struct Cut {
+    std::size_t from, to;
+    float lengthSquared;
+  };
+  std::vector<Cut> cuts;
+  for (const IndexPiece& t : pieces) {
+    const float lengthSquared = b2DistanceSquared(p[t[2]], p[t[0]]);
+    // A NaN would break the order of the sort below.
+    if (Finite(lengthSquared)) cuts.push_back({t[2], t[0], lengthSquared});
+  }
+  // Longest first, since thin triangles hang on long cuts and are the ones to absorb.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) {
+    return x.lengthSquared > y.lengthSquared;
+  });
+  for (const Cut& cut : cuts) {
+    const auto a = std::find_if(pieces.begin(), pieces.end(), [&](const IndexPiece& q) {
+      return EdgeAt(q, cut.from, cut.to) < q.size();
+    });
+    const auto b = std::find_if(pieces.begin(), pieces.end(), [&](const IndexPiece& q) {
+      return EdgeAt(q, cut.to, cut.from) < q.size();
+    });
+    // An edge of the outline itself has a piece on one side only.
+    if (a == pieces.end() || b == pieces.end()) continue;
+    IndexPiece joined = Join(p, *a, *b, cut.from, cut.to);
+    if (joined.empty()) continue;
+    *a = std::move(joined);
+    pieces.erase(b);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -141,7 +209,12 @@
   std::vector<std::vector<b2Vec2>> pieces;
   if (p.size() < 3) return pieces;
   if (!IsConvex(p)) {
-    pieces = Triangulate(p);
+    for (const IndexPiece& merged : MergeConvex(p, Triangulate(p))) {
+      std::vector<b2Vec2> piece;
+      piece.reserve(merged.size());
+      for (const std::size_t i : merged) piece.push_back(p[i]);
+      pieces.push_back(std::move(piece));
+    }
   } else if (p.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
     pieces.push_back(p);
   } else {
